When a fatal check fails partway through the Flash-to-texture tests, the test returns before it destroys the `ScaleformToTexture` it created. The source then stays in its scene while the world texture it points to goes out of scope, so one failed check can turn into a confusing crash or leak during teardown. The sources these tests create should always be destroyed before their texture and their scene, however the test ends. Please also cover the case this relies on: a source destroyed while its scene is still drawing it must leave the scene and be drawn no more.

Both tests that create a `ScaleformToTexture` keep it as a raw pointer and destroy it by calling `s->DeferDestroy()` near the end. That works only while every statement before the call runs to completion. googletest's `ASSERT_` macros return from the test function on failure, so a failed one skips the cleanup. In the test about removal and adding again, `ASSERT_EQ(copies.size(), 1u)` stands right before the final removal and destruction, while the source is in `rig.scene`. The looped test destroys its source at the bottom of each pass, and the frame checks in between probably use fatal assertions too.

Take that second test with an example. If the frame after the source is added again yields 0 copies, the assertion returns at once. Under the present lines `s` is then still listed in `rig.scene` and its target has probably been made, while the locals are destroyed in reverse order: `tex` first, then the rigs. The scene is left holding a source whose `tex` pointer refers to a dead `Texture`, and nothing ever frees the source. Whether that crashes depends on what the rig does on its way out, but it is at least a leak, and possibly a use of freed memory that hides the real failure.

The tests already know about the order. The comment in the loop says that the texture goes away at the end of the pass, so its source has to go first. The trouble is that only the normal path honours this rule. The cause is therefore ownership: the texture and the rig clean up through scope, and the source does not.

I want the source to follow scope as well, so I give it a `std::unique_ptr` with a deleter that calls `DeferDestroy()`. A custom deleter is necessary because the class keeps its destructor private, and `DeferDestroy()` is its public way out. It also has the right semantics: it releases the target, and a source still in a scene leaves that scene first. The holder is declared after the texture and the rigs, so it is destroyed before them on every path. With the same failing example, the holder now takes the source out of `rig.scene` and deletes it while `tex` is still alive, and only the failed assertion is left to report.

One alternative is to turn the fatal assertions into `EXPECT_` checks, but the lines after them index `copies[0]`, so a wrong count would become an out-of-range read. Another is to clean up in the fixture's `TearDown`, but that runs after the test body's locals are gone, which is too late for this order. Scope-based ownership avoids both problems and leaves the existing checks as they are.

The existing bodies keep `s` as a plain pointer taken from the holder, so their checks read as before. In the loop I still need the source gone before the check that `sf2texs` is empty, so there I call `source.reset()` explicitly. That empties the holder, and its destructor then does nothing, so the source is not destroyed twice. In the second test the explicit removal from the scene stays, and the holder destroys the detached source at the end of the test. The explicit `DeferDestroy()` call has to go there, because keeping it would destroy the source twice.

The early-exit path now depends on a source being destroyed while its scene still draws it, after its target exists. The loop checks only that the list is empty afterwards. I add a test that renders one frame with the source in place and expects one copy, one draw request for movie 7 and one entry in the list. The inner scope then ends, which destroys the source and then its texture, and the rig renders again. That second frame should show no texture copy and no request for movie 7, and the list should be empty.

The new case uses movie id 7, as the removal test does. The only new dependency is the standard `<memory>` header. Nothing outside these tests changes, and on a passing run the existing checks see the same sequence of scene operations as today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,15 @@
   GXTexObj obj{};
   Texture texture;
 };
+
+// Owns a source for the length of a scope, so that it is destroyed even when a failed ASSERT
+// returns early. It is declared after the rig and the texture, because the source has to go before
+// both. The class keeps its destructor private, so the deleter calls DeferDestroy, which also takes
+// the source out of its scene.
+struct SourceDeleter {
+  void operator()(ScaleformToTexture* s) const { s->DeferDestroy(); }
+};
+using SourcePtr = std::unique_ptr<ScaleformToTexture, SourceDeleter>;
 
 // The texture copies of a frame: destination, size and format.
 struct Copy {
@@ -112,7 +122,8 @@
   } cases[] = {{GX_TF_RGBA8, GX_TF_RGBA8}, {GX_TF_RGB565, GX_TF_RGB565}, {GX_TF_RGB5A3, GX_TF_RGBA8}};
   for (const auto& c : cases) {
     WorldTexture tex(64, 32, c.format);
-    ScaleformToTexture* s = ScaleformToTexture::Create(&tex.texture, 0x500000001ull);
+    SourcePtr source(ScaleformToTexture::Create(&tex.texture, 0x500000001ull));
+    ScaleformToTexture* s = source.get();
     EXPECT_TRUE(s->Attached());
     rig.scene.AmendAddScaleformToTexture(s);
     EXPECT_EQ(s->scene, &rig.scene);
@@ -136,7 +147,7 @@
     EXPECT_EQ(Platform::GX::GetState().pixelFormat, static_cast<u32>(GX_PF_RGB8_Z24));
     // The texture goes away at the end of this pass, so its source has to go first. An empty list
     // also lets the next case count on a single movie.
-    s->DeferDestroy();  // still in the scene: it leaves it first
+    source.reset();  // still in the scene: it leaves it first
     EXPECT_EQ(rig.scene.sf2texs.Size(), 0);
   }
 }
@@ -145,7 +156,8 @@
   TestSupport::RenderRig rig;
   TestSupport::RenderRig other;
   WorldTexture tex(32, 32, GX_TF_RGBA8);
-  ScaleformToTexture* s = ScaleformToTexture::Create(&tex.texture, 7);
+  const SourcePtr source(ScaleformToTexture::Create(&tex.texture, 7));
+  ScaleformToTexture* s = source.get();
   rig.scene.AmendAddScaleformToTexture(s);
   // The second add is ignored while the source has a scene: its scene stays the first one and the
   // other list stays empty.
@@ -174,7 +186,24 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].dest, tex.Address());
   rig.scene.AmendRemoveScaleformToTexture(s);
-  s->DeferDestroy();
+}
+
+// The inner scope ends while the scene still draws the source, as it does when a failed ASSERT
+// leaves a test early. The source goes first, then its texture, and the scene lives on.
+TEST_F(ScaleformToTextureTest, ASourceDestroyedInItsSceneIsDrawnNoMore) {
+  TestSupport::RenderRig rig;
+  {
+    WorldTexture tex(32, 32, GX_TF_RGBA8);
+    const SourcePtr source(ScaleformToTexture::Create(&tex.texture, 7));
+    rig.scene.AmendAddScaleformToTexture(source.get());
+    EXPECT_EQ(TextureCopies(Frame()).size(), 1u);
+    EXPECT_EQ(FlashCallsFor(7), 1);
+    EXPECT_TRUE(source->texCreated) << "destroyed with its target made";
+    EXPECT_EQ(rig.scene.sf2texs.Size(), 1);
+  }
+  EXPECT_EQ(rig.scene.sf2texs.Size(), 0);
+  EXPECT_TRUE(TextureCopies(Frame()).empty());
+  EXPECT_EQ(FlashCallsFor(7), 0);
 }
 
 // The render side's front makes and drops movie definitions through the
